When pixelNear fails, its message gives only the pixel's own colour, so a drawing that has shifted by a pixel or two reads just like one in the wrong colour. The failure should also say whether, and where, the expected colour appears close by.

When the pixel's colour is out of tolerance, pixelNear builds a failure from the coordinates, the actual colour, the expected colour and the tolerance. Nothing in that message describes the surroundings. Layout rounding or a moved edge therefore gives the same kind of report as a genuinely wrong colour, and someone has to open a saved image to tell the two apart.

I want to search a small square around the pixel and append the result to that message. boundsOfColour already finds pixels within a tolerance of a colour and returns an empty rectangle when there are none, so a second scanning loop is not needed. A radius of 3 gives a 7 by 7 area, which is enough for a small shift without picking up unrelated parts of the component. Reporting the span of the matches says more than a bare yes or no, because it shows the direction of the shift. Searching the whole image would often find the same colour in some other control and mislead the reader.

Suppose pixel (10, 5) is 0xff404244, while 0xff505570 is expected within 2 and is drawn only in column 12, over rows 0 to 20. Today the message ends at "within 2". With the search it goes on to say that matches within 3 pixels span columns 12 to 12, rows 2 to 8. If that colour is absent from the square, the message says that there is no match within 3 pixels.

The last column and row are one less than getRight and getBottom, since those are exclusive. Some checks read column 0, so the square can begin at a negative coordinate; this relies on boundsOfColour clipping to the image. The search only feeds the failure text, so which pixels pass stays the same. A test should pin down the message for a shifted column, for an absent colour and for a pixel at the image edge.

@@ -50,6 +50,23 @@
             std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
     }
 
+    static juce::String describeNearbyMatches (const juce::Image& image, int x, int y, juce::Colour expected,
+                                               int tolerance)
+    {
+        // Tells a drawing that is slightly shifted from one in the wrong colour. boundsOfColour
+        // clips the area to the image, so a pixel at the edge needs no special case.
+        const auto radius = 3;
+        const auto matches = boundsOfColour (image, { x - radius, y - radius, 2 * radius + 1, 2 * radius + 1 },
+                                             expected, tolerance);
+        juce::String text;
+        if (matches.isEmpty())
+            text << "no match within " << radius << " pixels";
+        else
+            text << "matches within " << radius << " pixels span columns " << matches.getX() << " to "
+                 << matches.getRight() - 1 << ", rows " << matches.getY() << " to " << matches.getBottom() - 1;
+        return text;
+    }
+
     testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
     {
         // Coordinates outside the image produce a failure message instead of a pixel read.
@@ -62,7 +79,8 @@
             return testing::AssertionSuccess();
 
         return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << toHex (actual) << ", expected "
-                                           << toHex (expected) << " within " << tolerance;
+                                           << toHex (expected) << " within " << tolerance << "; "
+                                           << describeNearbyMatches (image, x, y, expected, tolerance);
     }
 
     juce::Colour mostDifferentPixel (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
